The submit finalizer tests let the correction service fail after pending work in one way only: it answers not-implemented. An error, an empty or malformed answer and a service that stays silent past its reply limit are not tried there. The difference that matters to a user is therefore barely pinned: a fault on the first call sends the text as typed, while the same fault after pending work stops the send. Please cover these faults in both positions, for short and long texts, and check that a stale send stays stopped when its call fails. Silence is needed for short texts only.

The finalizer has to tell two situations apart that look alike from the service's side. If the first call fails, there is no engine to rely on and the typed text goes out. If a call fails after an earlier answer reported pending work, the text is settled only halfway and the send must stop. A user notices a mistake in either direction: a message that refuses to leave, or a half-corrected message that is sent.

At present the second situation rests on one lambda, failsAfterPending, in the table of sends that cannot settle. Its first answer changes "A b" to "a b" and reports pending work, and each later answer is Answer::notImplemented(). That is a single kind of fault. The scripted service can also answer with an error, with any codec value, or with silence, and the table tries none of these after pending work.

The channel engine is documented to turn every fault into the same fallback result, which has no edits and is not available. The finalizer should therefore not be able to tell an error from a malformed reply. The existing row relies on that equivalence without checking it. If an error ever surfaced as an exception, or if an empty answer were read as a settled result, the row with not-implemented would still pass.

I want one list of faults that several tests walk through, so I add faults() to the fixture. It holds an error, not-implemented, an empty answer and a reply without any fields. Each entry keeps a function that makes the answer, not a finished Answer. The scripts need a fresh answer for each call, and this way the list does not depend on how the codec value copies.

The alternative is to write a separate lambda and a separate row for each fault, as failsAfterPending does now. That would repeat the same conditional four times in the table, and again for the first call and for long texts. With a shared list, a fault that is added later reaches all these positions at once. The not-implemented case remains in the list, so the check that exists today is kept.

Take "A b" as the first example. Under the present lines, call one gives "a b" with pending work, call two is not implemented, the send answers std::nullopt, and the row expects 2 calls. Under the new lines the same sequence runs four times, once for each fault, and each run expects std::nullopt and 2 calls. The rows for endless pending work and for the cycle keep their limits of 64 and 2.

The first-call position gets its own test with "teh McKay". For each fault the text must come back as typed after exactly one call, and no profile file may exist afterwards. I then let the service correct teh and send once more, which must give "the McKay". Waiting for a commit count of 1 at that point is a stronger check than the missing file, because a commit that a failed send had made would push the count beyond 1.

Silence does not fit into that list, because nothing happens until the reply limit passes on the fake clock. A plain send() would wait for ever, as no real time moves that clock. I therefore add a helper, sendIntoSilence, which starts the send, waits until the service holds the call and a timer is pending, and then advances the clock by a given amount. Waiting for the timer as well as the held call matters: if the clock moved before the deadline was scheduled, the deadline would lie in the future again and the test would hang.

The helper returns the running task instead of its value, so one helper serves both sides of the limit. When the clock advances by the full kReplyTimeoutMicros, "teh" must come back as "teh". When it advances by one microsecond less, the call is still waiting, and an answer that replaces positions 0 to 3 must give "the". The limit comes from the engine's own constant, so a different timeout would not break the test.

A late answer is worth a check too. After the timeout I answer the held call with a correction and run the event loop. The text has already been returned by then, so the only visible damage would be learning from a send that found no engine, and the test expects no profile file. The send that is answered in time then brings the commit count to 1, which again shows that the timed-out send was not counted. The last part lets the first call correct "teh" with pending work and the second call fall silent, and this must stop the send.

Staleness and faults also meet. The existing checks for stale sends answer the held calls with a valid correction, so they do not show what happens when the call of a stale send fails. That is the riskier combination, because a fault on the first call is the one path that returns the typed text without a usable answer. If the finalizer took that path before it looked at its generation, an invalidated send would still go out. I use releaseHeld(), which answers not-implemented, once after invalidate() and once with two sends under way. The invalidated send and the older of the two must give std::nullopt, while the newer one must give "teh".

Long texts go through the document engine, which has its own loop for pending work and reports trouble with a state error. The present test drives that error with work that stays pending for ever. I add both fault positions there, with the text the test has already built. A service that fails from the first call must leave the long text as it is, and one that fails after a pending answer must stop the send. I do not count calls in these checks, because the number depends on how the text is cut into windows, and that is not what they are about.

Some lifetimes need care. The scripts capture the loop's fault and the counter by reference, which is safe because every send in the loop has finished before the next script replaces the old one, and nothing is sent after the last. The fixture is declared outside the namespace orvo, so the codec's map type has to be written as orvo::engine::EncodableMap inside the class. Calls that are still held when a test ends are released by the base fixture, so the silent second call leaves nothing waiting.

The comment at the top of the file should state the rule that these tests now share, so I add a sentence on a fault on the first call and a fault after pending work. The comment above the table changes as well, since it speaks of a service that is gone, and the faults now include answers that arrive but cannot be used. No production code has to change, because the expectations follow from what the finalizer and the channel engine document about themselves.

@@ -1,7 +1,8 @@
 /*
  * Follows a text from sending until it is settled: correctCurrent() asks the engine, applies the
  * edits and asks again while the answer reports pending work, then returns the final text, or
- * nullopt when the send must stop. A scripted service plays the native side, so a test sets its
+ * nullopt when the send must stop. A fault on the first call sends the text as typed, while a fault
+ * after pending work stops the send. A scripted service plays the native side, so a test sets its
  * script before it sends. Learning runs on after the text is returned, so tests that read the
  * stored profile first wait for its commit count. The last test checks, without an engine, how
  * edits are fitted to a text.
@@ -37,6 +38,29 @@
                                                          ScriptedCorrectionService::editsReplacing(call.text, words)));
     });
   }
+  struct Fault {
+    const char* name;
+    std::function<Answer()> answer;
+  };
+  // The faults a service can answer with. The channel engine turns each into the same result: no
+  // edits, not available. Silence is a fault too, but only once the clock has passed the reply
+  // limit; see sendIntoSilence().
+  static QList<Fault> faults() {
+    return {
+        {"an error", [] { return Answer::error(); }},
+        {"not implemented", [] { return Answer::notImplemented(); }},
+        {"an empty answer", [] { return Answer::of({}); }},
+        {"a reply without its fields", [] { return Answer::of(orvo::engine::EncodableMap{}); }},
+    };
+  }
+  // Sends to a service whose script falls silent and moves the clock on by micros once it has. The
+  // timer must be pending first, or the reply limit would only start after the clock has moved.
+  QCoro::Task<std::optional<QString>> sendIntoSilence(const QString& text, qint64 micros) {
+    auto sent = finalizer.correctCurrent({}, text, [] { return true; });
+    EXPECT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1 && clock.pendingTimers() > 0; }));
+    clock.advance(micros);
+    return sent;
+  }
   // Waits for the learning a settled send starts on its own.
   void waitForLearning(qint64 commits) {
     // The count must match exactly, so wait after each send before starting the next. A failed
@@ -61,6 +85,23 @@
   OrvoVavuRuvezAdaptiveTextEngine alone(unconnected, presence, std::nullopt);
   Finalizer own(alone);
   EXPECT_EQ(orvo::test::waitFor(own.correctCurrent({}, QStringLiteral("as typed"), [] { return true; })), QStringLiteral("as typed"));
+}
+
+TEST_F(SubmitFinalizerTest, AFaultOnTheFirstCallSendsTheTextAsTyped) {
+  for (const Fault& fault : faults()) {
+    service.calls.clear();
+    service.setScript([&fault](const Call&) { return fault.answer(); });
+    EXPECT_EQ(send(QStringLiteral("teh McKay")), QStringLiteral("teh McKay")) << fault.name;
+    EXPECT_EQ(service.calls.size(), 1) << fault.name;
+  }
+  orvo::test::drainEvents();
+  EXPECT_FALSE(QFile::exists(signedOutProfile())) << "nothing is learnt";
+
+  // The next send asks the service again. Its commit is the first, so none of the failed sends
+  // was counted.
+  replace({{QStringLiteral("teh"), QStringLiteral("the")}});
+  EXPECT_EQ(send(QStringLiteral("teh McKay")), QStringLiteral("the McKay"));
+  waitForLearning(1);
 }
 
 TEST_F(SubmitFinalizerTest, CorrectsBesideAnUntouchedAddressAndLearns) {
@@ -123,17 +164,19 @@
     const QString to = c.text == QStringLiteral("A b") ? QStringLiteral("B") : QStringLiteral("A");
     return Answer::of(ScriptedCorrectionService::reply(c.text.size(), {{0, 1, to}}, true));
   };
-  // The first pass leaves "a b" with more promised, then the service is gone. Text settled halfway
-  // is not sent, unlike text whose first call finds no engine.
-  const auto failsAfterPending = [](const Call& c, int k) {
-    return k == 1 ? Answer::of(ScriptedCorrectionService::reply(c.text.size(), {{0, 1, QStringLiteral("a")}}, true))
-                  : Answer::notImplemented();
-  };
-  const QList<Case> cases{
+  QList<Case> cases{
       {"pending for ever on the same text", pendingSame, 64},
       {"a cycle between two texts", cycle, 2},
-      {"the engine fails after pending work", failsAfterPending, 2},
-  };
+  };
+  // The first pass leaves "a b" with more promised, then the service fails. Text settled halfway is
+  // not sent, unlike text whose first call meets the same fault.
+  for (const Fault& fault : faults()) {
+    const auto failsAfterPending = [fault](const Call& c, int k) {
+      return k == 1 ? Answer::of(ScriptedCorrectionService::reply(c.text.size(), {{0, 1, QStringLiteral("a")}}, true))
+                    : fault.answer();
+    };
+    cases.append(Case{fault.name, failsAfterPending, 2});
+  }
   for (const Case& c : cases) {
     int k = 0;
     service.calls.clear();
@@ -141,6 +184,33 @@
     EXPECT_EQ(send(QStringLiteral("A b")), std::nullopt) << c.name;
     EXPECT_EQ(service.calls.size(), c.calls) << c.name;
   }
+}
+
+TEST_F(SubmitFinalizerTest, SilenceIsAFaultOnceTheReplyLimitHasPassed) {
+  constexpr qint64 limit = OrvoMethodChannelVavuRuvezTextEngine::kReplyTimeoutMicros;
+  const auto correction = [] { return ScriptedCorrectionService::reply(3, {{0, 3, QStringLiteral("the")}}); };
+
+  service.setScript([](const Call&) { return Answer::silence(); });
+  EXPECT_EQ(orvo::test::waitFor(sendIntoSilence(QStringLiteral("teh"), limit)), QStringLiteral("teh"));
+  // The text has gone out by now, so an answer after the limit must not start any learning.
+  service.answerHeld(correction());
+  orvo::test::drainEvents();
+  EXPECT_FALSE(QFile::exists(signedOutProfile())) << "nothing is learnt";
+
+  // One microsecond short of the limit the call still waits, and its answer counts.
+  auto inTime = sendIntoSilence(QStringLiteral("teh"), limit - 1);
+  service.answerHeld(correction());
+  EXPECT_EQ(orvo::test::waitFor(std::move(inTime)), QStringLiteral("the"));
+  waitForLearning(1);
+
+  // After pending work the same silence stops the send.
+  int k = 0;
+  service.setScript([&k](const Call& call) {
+    return ++k == 1 ? Answer::of(ScriptedCorrectionService::reply(call.text.size(), {{0, 3, QStringLiteral("the")}}, true))
+                    : Answer::silence();
+  });
+  EXPECT_EQ(orvo::test::waitFor(sendIntoSilence(QStringLiteral("teh"), limit)), std::nullopt);
+  EXPECT_EQ(k, 2);
 }
 
 TEST_F(SubmitFinalizerTest, AChangeWhileTheEngineAnswersStopsTheSend) {
@@ -170,6 +240,21 @@
   answer();
   EXPECT_EQ(orvo::test::waitFor(std::move(first)), std::nullopt) << "a second send makes the first stale";
   EXPECT_EQ(orvo::test::waitFor(std::move(second)), QStringLiteral("the"));
+
+  // releaseHeld() answers not-implemented. On a first call that sends the text as typed, but only
+  // for a send that is not stale.
+  auto failed = finalizer.correctCurrent({}, QStringLiteral("teh"), [] { return true; });
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 1; }));
+  finalizer.invalidate();
+  service.releaseHeld();
+  EXPECT_EQ(orvo::test::waitFor(std::move(failed)), std::nullopt) << "a fault does not revive a stale send";
+
+  auto older = finalizer.correctCurrent({}, QStringLiteral("teh"), [] { return true; });
+  auto newer = finalizer.correctCurrent({}, QStringLiteral("teh"), [] { return true; });
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return service.heldCount() == 2; }));
+  service.releaseHeld();
+  EXPECT_EQ(orvo::test::waitFor(std::move(older)), std::nullopt);
+  EXPECT_EQ(orvo::test::waitFor(std::move(newer)), QStringLiteral("teh"));
 
   EXPECT_EQ(send(QStringLiteral("x"), [] { return false; }), std::nullopt);
 }
@@ -188,6 +273,19 @@
 
   service.setScript([](const Call& c) { return Answer::of(ScriptedCorrectionService::reply(c.text.size(), {}, true)); });
   EXPECT_EQ(send(text), std::nullopt) << "the document engine's state error";
+
+  // A long text follows the same rule as a short one: a fault from the first call on leaves it as
+  // typed, a fault after pending work stops the send.
+  for (const Fault& fault : faults()) {
+    service.setScript([&fault](const Call&) { return fault.answer(); });
+    EXPECT_EQ(send(text), text) << fault.name;
+
+    int k = 0;
+    service.setScript([&fault, &k](const Call& c) {
+      return ++k == 1 ? Answer::of(ScriptedCorrectionService::reply(c.text.size(), {}, true)) : fault.answer();
+    });
+    EXPECT_EQ(send(text), std::nullopt) << fault.name << " after pending work";
+  }
 }
 
 TEST(SubmitFinalizerText, AppliesOnlyResultsThatFitTheText) {
